Several setters for projected surfaces (PRJBAS, PRJGRD, PRJZAX, PRJLIN, PRJFRA, PRJSEC and PRJAXI) write out by hand how a refused integer argument is corrected. Each one copies the value, tests the copy, warns and overwrites it. PRJGRD, PRJLIN and PRJAXI even put the refused value into the library state first and replace it afterwards. The accepted range and the fallback differ from setter to setter and are hard to pick out of the repetition. Make each correction readable at a glance, with only accepted or corrected values stored. Warnings, their order and the resulting settings must stay as they are.

These setters all follow one contract: an integer argument is either taken as it is, or a warning is reported and a correction takes its place. What differs between them is small, namely the range, the fallback and the warning number. The present lines bury those few facts in a copy, an if, a report and a second assignment, and they repeat that block in seven routines.

Two kinds of correction are involved. PRJBAS, PRJZAX, PRJFRA, PRJSEC and PRJAXI check a code against a closed range and fall back to a fixed value. PRJGRD and PRJLIN accept any non-negative integer and turn a negative one into its magnitude with kNegativeValue. Folding both into one routine would need a mode argument or a fallback that depends on the input, so I prefer two small functions, each with one rule.

The array setters have a further awkwardness. PRJAXI assigns the given code to axesCodes1[i], then tests it, reports, and assigns the fallback to the same element. PRJGRD does the same with gridIntervals and PRJLIN with linePens. While surfaceReportError runs, the shared state therefore holds a value that the routine is refusing. I have no reason to think the reporter looks at these fields, so this is probably harmless today, but a reader has to work that out. Computing the accepted value first and storing it once removes the question.

The file already has a pattern to follow. The comment on checkedRatio describes a function that returns a usable ratio and gives the warnings on the way. I put checkedCode and checkedMagnitude right before it, after magnitude, which checkedMagnitude needs. Both sit with the file's other local helpers, so no header changes and the public signatures stay as they are.

checkedCode takes the code, the lowest and highest accepted values, the fallback and the warning. The warning has to be a parameter because PRJFRA reports kBadFrameType while the other four report kBadSwitch. The fallback has to be one because it is not uniform: PRJZAX falls back to 1, PRJBAS, PRJFRA and PRJSEC to 0, and the first array of PRJAXI to an entry of kFirstFallback. Five int parameters in a row can be passed in the wrong order without a compiler complaint, so I keep the order natural, with the range first and the correction after it, and I check each call against the condition it replaces.

The conditions translate directly. PRJBAS refuses st below -1 or above 1, so its range is -1 to 1 and the value -1 stays legal. PRJFRA accepts 0 to 4, PRJSEC 0 to 2 and both PRJAXI arrays 0 to 3. PRJZAX is written differently, as m != 0 && m != 1, but for integers that is the same as being outside 0 to 1. The long forms make these checks matter in practice, because a symbolic code they do not know is passed unchanged to the legacy routine, and this range test is what catches it.

Take PRJAXI with codes1 holding 1, 5, 2, 0, 0, 1. Today axesCodes1[1] becomes 5, the test fails, kBadSwitch is reported and the element becomes 1 from kFirstFallback. With checkedCode the call reports kBadSwitch once and returns 1, and that 1 is the only value ever stored there. The other five elements are stored as given in both cases. For a mode of 7, PRJZAX still ends with m equal to 1 and PRJSEC with gridMode equal to 0, each after one kBadSwitch.

A null array in PRJAXI needs care. The present lines substitute -1 for every element, which is outside 0 to 3, so a null codes1 gives six warnings and the fallback row, and a null codes2 gives six warnings and zeros. I keep that substitution in front of the call, because the null case belongs to PRJAXI and not to a general range check. I also keep the two loops separate, so that the first array is still handled completely before the second.

For the magnitudes, PRJLIN called with 3, -2 and INT_MIN today stores 3 in linePens[0], stores -2 and then 2 in linePens[1], and stores INT_MIN and then INT_MAX in linePens[2], with two kNegativeValue warnings. checkedMagnitude gives 3, 2 and INT_MAX with the same two warnings. INT_MIN works because magnitude maps it to INT_MAX instead of calling std::abs on it. For a non-negative argument magnitude returns the argument itself, so it can be applied unconditionally and only the report needs the sign test.

With that function, the temporary given arrays and the index loops in PRJGRD and PRJLIN no longer earn their place. Two or three plain assignments show which parameter goes into which slot. The order of the warnings holds, since the assignments run in the order of the old loop. In PRJGRD the test for a zero interval still reads nx and ny themselves and still comes afterwards, so a call with -4 and 0 reports kNegativeValue, then kZeroGridInterval, and leaves gridIntervals at 4 and 0 with the grid lines off.

I considered a table of ranges and fallbacks indexed by routine, but it would move the facts away from the setter that owns them, which is the opposite of what is wanted. Clamping with std::clamp is no option either: PRJSEC turns 7 into 0, not into 2, and a clamp would not report anything. A plain function with an early return for the accepted case says it most directly.

No caller should notice any of this, so a test has to pin down equality of behaviour. It is worth checking both ends of each range and the first value beyond them: -2, -1, 1 and 2 for PRJBAS, -1, 0, 4 and 5 for PRJFRA, and so on, looking at the stored field and at the warning number. PRJAXI deserves a case with one bad code in each array and one with null arrays, counting the warnings. PRJGRD and PRJLIN deserve a negative value, INT_MIN, and for PRJGRD a negative value together with a zero to fix the order of the two warnings.

@@ -26,6 +26,21 @@
 namespace {
 
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// 'code' when it lies in lowest..highest, else 'fallback' with the given warning.
+int checkedCode(int code, int lowest, int highest, int fallback, int warning)
+{
+    if (code >= lowest && code <= highest) return code;
+    surfaceReportError(warning);
+    return fallback;
+}
+
+// |value| with warning -19 when negative.
+int checkedMagnitude(int value)
+{
+    if (value < 0) surfaceReportError(kNegativeValue);
+    return magnitude(value);
+}
 
 // |ratio| with warning -19 when negative, 'fallback' with warning -49 when it is about zero.
 float checkedRatio(float ratio, float fallback)
@@ -103,11 +118,7 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJBAS);
     SurfaceSettings& surf = surfaceState.surface;
-    int st = style;
-    if (st < -1 || st > 1) {
-        surfaceReportError(kBadSwitch);
-        st = 0;
-    }
+    const int st = checkedCode(style, -1, 1, 0, kBadSwitch);
     bool anyPen = false;
     for (int i = 0; i < 3; ++i) {
         surf.basePens[i] = pens != nullptr ? pens[i] : -1;
@@ -134,14 +145,8 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJGRD);
     SurfaceSettings& surf = surfaceState.surface;
-    const int given[2] = {nx, ny};
-    for (int i = 0; i < 2; ++i) {
-        surf.gridIntervals[i] = given[i];
-        if (given[i] < 0) {
-            surfaceReportError(kNegativeValue);
-            surf.gridIntervals[i] = magnitude(given[i]);
-        }
-    }
+    surf.gridIntervals[0] = checkedMagnitude(nx);
+    surf.gridIntervals[1] = checkedMagnitude(ny);
     const bool zero = nx == 0 || ny == 0;
     if (zero) surfaceReportError(kZeroGridInterval);
     surf.gridLinesOn = zero ? 0 : -1;
@@ -165,11 +170,7 @@
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJZAX);
     SurfaceSettings& surf = surfaceState.surface;
     surfaceReportError(kOldLevelRoutine);
-    int m = mode;
-    if (m != 0 && m != 1) {
-        surfaceReportError(kBadSwitch);
-        m = 1;
-    }
+    const int m = checkedCode(mode, 0, 1, 1, kBadSwitch);
     storeLevelLimits(z1, z2);
     if (surfaceFlagOn(surf.levelLimitsOn)) {
         // The axis limits are the z range a perspective set-up keeps: later pictures are
@@ -215,26 +216,16 @@
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJLIN);
     SurfaceSettings& surf = surfaceState.surface;
-    const int given[3] = {pen1, pen2, pen3};
-    for (int i = 0; i < 3; ++i) {
-        surf.linePens[i] = given[i];
-        if (given[i] < 0) {
-            surfaceReportError(kNegativeValue);
-            surf.linePens[i] = magnitude(given[i]);
-        }
-    }
+    surf.linePens[0] = checkedMagnitude(pen1);
+    surf.linePens[1] = checkedMagnitude(pen2);
+    surf.linePens[2] = checkedMagnitude(pen3);
     surf.linePensSet = -1;
 }
 
 void PRJFRA(const int& type)
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJFRA);
-    int t = type;
-    if (t < 0 || t > 4) {
-        surfaceReportError(kBadFrameType);
-        t = 0;
-    }
-    surfaceState.surface.baseType = t;
+    surfaceState.surface.baseType = checkedCode(type, 0, 4, 0, kBadFrameType);
 }
 
 void PRJSCA(const float& dx, const float& dy, const float& dz)
@@ -260,12 +251,7 @@
 void PRJSEC(const int& mode)
 {
     SurfaceRoutineScope frame(SurfaceRoutineId::PRJSEC);
-    int m = mode;
-    if (m < 0 || m > 2) {
-        surfaceReportError(kBadSwitch);
-        m = 0;
-    }
-    surfaceState.surface.gridMode = m;
+    surfaceState.surface.gridMode = checkedCode(mode, 0, 2, 0, kBadSwitch);
 }
 
 void ANNDIG(const int& axis, const int& width, const int& decimals, const int& exponent)
@@ -294,20 +280,12 @@
     surf.axesStyle = -1;
     static const int kFirstFallback[6] = {1, 1, 1, 0, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        const int a = codes1 != nullptr ? codes1[i] : -1;
-        surf.axesCodes1[i] = a;
-        if (a < 0 || a > 3) {
-            surfaceReportError(kBadSwitch);
-            surf.axesCodes1[i] = kFirstFallback[i];
-        }
+        const int given = codes1 != nullptr ? codes1[i] : -1;
+        surf.axesCodes1[i] = checkedCode(given, 0, 3, kFirstFallback[i], kBadSwitch);
     }
     for (int i = 0; i < 6; ++i) {
-        const int b = codes2 != nullptr ? codes2[i] : -1;
-        surf.axesCodes2[i] = b;
-        if (b < 0 || b > 3) {
-            surfaceReportError(kBadSwitch);
-            surf.axesCodes2[i] = 0;
-        }
+        const int given = codes2 != nullptr ? codes2[i] : -1;
+        surf.axesCodes2[i] = checkedCode(given, 0, 3, 0, kBadSwitch);
     }
 }
 
